A car can go through physics steps with out-of-date limits. CarCharacter hands the speed model's top speed and steering angle to the car in the frame update alone, while steering and full throttle arrive in the physics step. A car can therefore be driven before it has received any limits, and a stop or slow-down that happens between two frame updates does not reach the car in time. Whenever a car character with an adapter and a speed model receives input, the car should already have the model's current limits. The speed model must still advance once per frame update.

CarCharacter has two paths to the same adapter. ReceiveInput runs in the physics step and sets the throttle and then the steering. Update runs once per frame, ticks the CarModifiers object and then passes TopSpeed() and SteerAngle() to the adapter. The limits and the controls they are meant to govern therefore reach the car at different moments, and ReceiveInput never looks at the limits at all.

The first consequence is at the start of a car's life. If a physics step comes before the first Update, which is probably the usual order within a frame, ReceiveInput sends full throttle to a car that still has whatever limits it was set up with. In the engine's CarController those defaults are a topSpeed of 100 km/h and a maxSteerAngle of 25 degrees. CarModifiers, on the other hand, reports a TopSpeed() of 0 while isMoving is false, and the controller treats 0 as "hold the car still". A car that should be waiting is thus free to pull away for that step.

The second consequence appears later in a race. A frame can contain several physics steps, and things that change the speed model, such as trigger callbacks, probably run among them. If one of them clears isMoving or lowers the top speed, TopSpeed() returns the new value at once, but the car keeps the value from the last Update. Each remaining physics step of that frame then drives at full throttle under the old cap.

The natural remedy is to write the limits in ReceiveInput as well, before the throttle and steering. That is the point in the physics step where the character already talks to the car, and it is where stale limits do harm. The order matters for steering too: Move interprets its steering argument as a share of maxSteerAngle, so the angle should be current before SetHorizontalAxis triggers Move. Writing it afterwards would depend on when the controller does that multiplication.

Another option is to write the limits once when the character starts. That would cover only the first physics step and leave the mid-frame case as it is, and it would need a new override on the class. Moving the whole Update body into the physics step is also wrong. Tick is given engine::Time::deltaTime once per frame, and calling it per physics step would probably change how fast the top speed climbs and how long a boost or slow-down lasts. So ReceiveInput should only read the model, through the const accessors TopSpeed() and SteerAngle(), and leave the ticking to Update.

The write in Update has to stay. A car that receives no input, because its controller has no source or because it has no controller, still gets its limits there, and it is also where the car sees the result of this frame's tick. Since both places then need the same pair of calls, I put them in a small file-local function that takes the adapter and a const CarModifiers. The const parameter also records that writing the limits does not advance the model.

Take a car with default controller settings and a model whose isMoving is false, and call ReceiveInput with (0.3, -1) before any Update. Today the adapter gets a vertical axis of 1 and a horizontal axis of 0.3, and topSpeed stays at 100. With the new behaviour the adapter first gets a top speed of 0 and the model's steering angle, and then the same 1 and 0.3. The car is told to drive exactly as before, but under a cap that holds it still.

For the mid-frame case, suppose Update has just written a top speed of 80 and isMoving is then set to false before the next physics step. Today the next ReceiveInput leaves 80 in the controller, and the cap falls to 0 only at the following Update. With the change, that same ReceiveInput writes 0 before it passes on the throttle. If nothing changes in the model between the two calls, the second write repeats the value 80 and has no effect.

The edge cases follow from the existing guards. Without an adapter ReceiveInput still returns at once, so nothing is read or written. Without a speed model the limits are skipped but the throttle and steering still go through, so such a car drives as it does today. In Update a missing model still ends the function, and a missing adapter still lets the model tick.

One side effect deserves a check. Any code that sets a top speed or steering angle on the adapter directly already loses that value at the next Update, and it will now lose it at the next input if that comes first. I expect obstacles to go through CarModifiers rather than the adapter, but that still has to be confirmed. Two comments also need attention: the overview at the top says that the limits are written in the frame update, and the remark that throttle goes first is no longer exact once the limits precede it.

A test should call ReceiveInput before any Update on a car with a model that is not moving, and expect a controller topSpeed of 0 and a maxSteerAngle equal to SteerAngle(). A second test should run Update on a moving car, clear isMoving, call ReceiveInput and expect 0 again. It is also worth pinning down that repeated ReceiveInput calls leave the model's own topSpeed untouched, and that a car without a model keeps its controller's limits while still receiving throttle and steering.

@@ -1,9 +1,10 @@
 /*
  * Carries a steering axis from its source to a character in the physics step, and for a car on
  * through an adapter to the car controller. The player and bot controllers differ in where the
- * axis comes from, and both end in the character's virtual ReceiveInput. Separately, in the frame
- * update, the car character advances its speed model and writes the resulting limits through the
- * same adapter.
+ * axis comes from, and both end in the character's virtual ReceiveInput. The car character's speed
+ * model advances in the frame update only, but its limits go through the same adapter twice: in the
+ * frame update after the tick, and in the physics step ahead of each input, so that the car is
+ * never driven under limits the model has already left behind.
  */
 #include "game/crowd/Characters.h"
 
@@ -56,12 +57,28 @@
 
 namespace Quorvi::Trundle {
 
+namespace {
+
+// Hands the speed model's present limits to the car. This only reads the model: ticking belongs to
+// the frame update, since physics steps come at a rate of their own and would distort the model's
+// timing.
+void WriteLimits(CarAdapter& car, const CarModifiers& model) {
+    car.SetTopSpeed(model.TopSpeed());
+    car.SetSteerAngle(model.SteerAngle());
+}
+
+}  // namespace
+
 void CarCharacter::ReceiveInput(const engine::Vector2& axis) {
     CarAdapter* a = adapter.Get();
     if (!a) return;
-    // Throttle goes first because the kit adapter's SetHorizontalAxis is what calls Move, passing
-    // its vertical member along. A bot axis of (0, 0) therefore still drives straight ahead at
-    // throttle 1.
+    // The limits go ahead of the controls. A physics step can come before the first Update, and the
+    // model can be stopped or slowed between two Updates; either way this input must not drive the
+    // car under old limits. A car without a speed model keeps the limits it has.
+    if (const CarModifiers* m = modifiers.Get()) WriteLimits(*a, *m);
+    // Throttle goes before steering because the kit adapter's SetHorizontalAxis is what calls Move,
+    // passing its vertical member along. A bot axis of (0, 0) therefore still drives straight ahead
+    // at throttle 1.
     a->SetVerticalAxis(1);
     a->SetHorizontalAxis(axis.x);
 }
@@ -69,13 +86,11 @@
 void CarCharacter::Update() {
     CarModifiers* m = modifiers.Get();
     if (!m) return;
-    // The tick comes before the reads so the car gets this frame's limits; the model advances even
-    // without an adapter.
+    // The tick comes before the write so the car gets this frame's limits; the model advances even
+    // without an adapter. ReceiveInput writes the limits too, but a car that gets no input has only
+    // this write to keep it up to date.
     m->Tick(engine::Time::deltaTime);
-    if (CarAdapter* a = adapter.Get()) {
-        a->SetTopSpeed(m->TopSpeed());
-        a->SetSteerAngle(m->SteerAngle());
-    }
+    if (CarAdapter* a = adapter.Get()) WriteLimits(*a, *m);
 }
 
 void CarCharacter::Reflect(engine::Fields& f) {
